Several interaction rule tests check unrelated reactions one after another in a single world: the Timed mode tag and an elevator button, the locker door and the cabinet, the box and the plank, and finally the switch, the toilet, the bear trap and the remote lock. They need clean-up between the parts, later parts lean on state left by earlier ones, and an early abort hides the rest. Give each of these reactions its own test in a fresh room, named after what it checks. The existing checks must all survive, and game behaviour is not affected.

Four tests here hold more than one subject. The Timed mode test goes from a key to an elevator button, one test covers the locker door and then the cabinet, one covers the box and then the plank, and the last one says in its own comment that it checks four separate reactions in turn in one world. Each of them has to undo its first part before the next part can begin.

The undoing is nearly the same every time. The clicked object is destroyed, because the next one stands in the same spot in front of the player, and then `settle()` waits 0.3 s, because `Interact` locks out clicks for 0.25 s after accepting one. The Timed mode test uses a variation with `frames(2)` to drop a click that took nothing. The trap part also has to turn the player back and look the trap up by name to destroy it. None of these lines checks anything.

The shared world also creates hidden dependencies. The plank part never takes the crowbar itself. Its comment explains that the crowbar taken for the box is still in the inventory. Anyone who changes the box half, or wants to run the plank half alone while debugging, first has to discover that link.

The more serious weakness is what happens on failure. The toilet part contains `ASSERT_NE(made, nullptr)`, and a failed ASSERT returns from the test body. Suppose the flush stops making its noise copy, so `made` is null. Today the function returns at that line, and the bear trap and the remote lock are not checked at all in that run. The report shows one failing test whose name lists four things. With separate tests, the same fault fails only the toilet test, while the trap and the lock still run and give their own results.

I considered a small helper that destroys an object and settles. It would shorten the repeated lines, but it would leave the plank dependent on the box and would keep the early return in front of unrelated checks. The clean-up exists only because the subjects share a world, so separating them removes the cause. Googletest constructs a new fixture for each test, and the fixture owns its `World` by value, so a fresh room costs one `build()` call.

For the Timed mode, the first test ends after the check that `HasRedKey` is false. The button test stores the mode with `keys::TimedMode.set(1)` before `build()`, because the fixture documents that the mode is read at the first frame. One frame is enough before clicking: the key's test already relies on the Timed mode being in force after its first frame, when it expects a plain "Interactable" to be ignored.

That makes the `settle()` in the button part unnecessary. Today the sequence after the key is `frames(2)`, then `frames(1)`, then 18 frames of settling, and only then the click. The waiting is there because the key was clicked shortly before. In the new test no click precedes this one, so the debounce timer is still at 0, and one frame followed by `click()` gives the same `SecondFloorButtonPressed` count of 1.

The locker door and cabinet separate easily, since the cabinet part uses nothing from the locker part except the empty spot in front of the player. The cabinet test keeps its own controller with the `Shut` and `Open` states. Its name can now say that the cabinet opens once, which the combined name does not mention.

The plank needs more care, because its click depends on the crowbar. I take the crowbar explicitly with `inventory->Take(Item::Crowbar)`, after one frame with the plank in view, and then settle before clicking. The box half uses the same order of taking, settling and clicking, so I expect the plank to accept it in the same way. The wait is for the crowbar rather than the debounce here, and the comment should say so. Under the new lines, the test runs 1 frame, then 18 frames of settling, then the click's own frame, after which `isKinematic` must be false and `RemovePlankSound` must have been counted once.

I do not add a check that the plank refuses a click without the crowbar. The present test does not make that claim for the plank, and this work only separates what is already checked. The new name therefore says that the plank falls on a click with the crowbar, which is what the checks establish.

The switch part becomes the shortest test. Its `handler` variable is needed only so that the object can be destroyed afterwards, so the `Switch` can be added directly to what `ahead` returns. The toilet still needs its object, because the noise copy's position is compared with it. The trap's prompt is added right after `build()`, before any frame has run, instead of after earlier frames. That should be harmless, because `HoldToRemove` must already be wired by then and the first frame has yet to decide what is shown.

The local `ControlRoom` class sits at the top of the combined test, although only the remote lock uses it. It moves unchanged into the lock's test. That test keeps both states of the lock in one world on purpose, because the second state is about what changes once the remote is taken. With no remote, the click raises `room.checks` from 0 to 1. After `Take(Item::RemoteControl)`, the next click must leave it at 1. Splitting that pair would lose the comparison.

The cost is small. Four rooms become ten, since the tests produce two, two, two and four worlds, and in return several 0.3 s waits of simulated time disappear. Three of the four old test names disappear as well, so anything that selects one of them by name, such as a saved filter, would need the new names. The suite name `InteractRules` stays, so a filter on the whole suite still picks up all of them.

What the result has to pin down is exactly what is pinned down today. The expectations in these parts keep their text and values, including the failure messages. Only set-up, clean-up and names differ. Each of the ten tests should also pass when run alone, and the plank is the one to try first, because it is the only part that leans on something an earlier part put into the inventory.

@@ -116,15 +116,18 @@
   EXPECT_TRUE(interact->Interacting);
   click();
   EXPECT_FALSE(inventory->HasRedKey) << "no item can be taken in the Timed mode";
-  world.destroy(key);
-  frames(2);  // looking at nothing drops the click that took nothing
+}
+
+// No click comes before this one, so there is no debounce to wait out.
+TEST_F(InteractRules, AnElevatorButtonIsPressedInATimedModeGame) {
+  keys::TimedMode.set(1);
+  build();
   Object& button = ahead("ElevatorButtonSecondFloor", 1.f, "TimedInteractable");
   AnimatorController c;
   // States without clips are enough here, since only the name of the current state is checked.
   c.state("Idle", nullptr).state("ButtonUse", nullptr);
   button.add<Animator>().setController(std::move(c));
   frames(1);
-  settle();
   click();
   EXPECT_EQ(puzzles->count("SecondFloorButtonPressed"), 1);
   EXPECT_TRUE(button.get<Animator>()->isInState("ButtonUse"));
@@ -292,7 +295,7 @@
   EXPECT_TRUE(interact->Interacting);
 }
 
-TEST_F(InteractRules, TheLockerDoorAndTheCabinetAreUsedOnAClick) {
+TEST_F(InteractRules, AClickOnTheLockerDoorSchedulesTheHiding) {
   build();
   Object& lockerDoor = ahead("LockerDoorOpen", 1.f);
   auto& lockers = lockerDoor.add<LockersManager>();
@@ -302,9 +305,11 @@
   // The click only schedules Hide. The test checks that it is waiting and does not let it run its
   // course.
   EXPECT_TRUE(lockers.isInvoking("Hide")) << "the click fades into the locker";
-  world.destroy(lockerDoor);
-  settle();
-
+}
+
+// The cabinet loses its tag when it opens, which is why it answers only once.
+TEST_F(InteractRules, ACabinetOpensOnceOnAClick) {
+  build();
   Object& cabinet = ahead("CabinetDoor", 1.f);
   AnimatorController c;
   c.state("Shut", nullptr).state("Open", nullptr);
@@ -318,7 +323,7 @@
   EXPECT_FALSE(interact->Interacting) << "a cabinet opens once";
 }
 
-TEST_F(InteractRules, ABoxAndAPlankNeedTheCrowbar) {
+TEST_F(InteractRules, ABoxNeedsTheCrowbarToOpen) {
   build();
   Object& box = ahead("BoxOpen", 1.f);
   box.add<Animation>().addClip("Open", AnimationClip::move("", Vec3(0.f, 1.6f, 1.f), Vec3(0.f, 2.f, 1.f), 0.5f));
@@ -334,15 +339,19 @@
   click();
   EXPECT_TRUE(box.compareTag("Untagged"));
   EXPECT_TRUE(box.get<Animation>()->isPlaying("Open"));
-  world.destroy(box);
-  settle();
-
+}
+
+// Once the crowbar has been taken, a single click lets the plank fall.
+TEST_F(InteractRules, APlankFallsOnAClickWithTheCrowbar) {
+  build();
   Object& plank = ahead("Plank", 1.f);
   // Kinematic bodies ignore gravity, so the plank hangs in place until the click clears the flag.
   plank.add<Rigidbody>().isKinematic = true;
   frames(1);
-  // The crowbar taken for the box is still in the inventory, so this click meets the condition at
-  // once.
+  // Taken and settled in the same order as for the box. The wait is for the crowbar, as no click
+  // has started the debounce yet.
+  inventory->Take(Item::Crowbar);
+  settle();
   click();
   EXPECT_FALSE(plank.get<Rigidbody>()->isKinematic) << "the plank falls";
   EXPECT_TRUE(plank.compareTag("Untagged"));
@@ -397,9 +406,56 @@
   EXPECT_TRUE(chair.get<Animator>()->isInState("ChairMove"));
 }
 
-// Four separate reactions checked in turn in one world. Each object is destroyed before the next
-// is set up, as they all stand in front of the player and would block one another.
-TEST_F(InteractRules, ASwitchAToiletATrapAndTheRemoteLockAnswerTheirWay) {
+// Nothing else is clicked in this world, so the single LightOff comes from the switch.
+TEST_F(InteractRules, ASwitchIsTurnedOffOnAClick) {
+  build();
+  auto& lever = ahead("handler", 1.f).add<Switch>();
+  frames(1);
+  click();
+  EXPECT_TRUE(lever.TurnedOff);
+  EXPECT_EQ(puzzles->count("LightOff"), 1);
+}
+
+// The flush is heard and leaves a copy of the noise template at the toilet.
+TEST_F(InteractRules, AToiletMakesNoiseWhereItStands) {
+  build();
+  Object& noise = world.create("Noise");
+  // The template stays inactive, and the copy made from it is told apart by the \"(Clone)\" in its
+  // name.
+  noise.setActive(false);
+  interact->Noise = noise;
+  Object& toilet = ahead("Flush", 1.f);
+  frames(1);
+  click();
+  EXPECT_TRUE(interact->Audio->isPlaying());
+  Object* made = world.find("Noise(Clone)");
+  ASSERT_NE(made, nullptr) << "the flush makes noise";
+  // The copy has to be where the toilet is, not at the player or at the template's own position.
+  EXPECT_LT(distance(made->transform().position(), toilet.transform().position()), 1e-4f);
+}
+
+// Seeing the trap shows its hold button, prompt and bar. Looking away hides the button and the
+// prompt again.
+TEST_F(InteractRules, ABearTrapOffersItsHoldOnlyWhileItIsSeen) {
+  build();
+  // A desktop's hold is a prompt (a Text); it shows and hides as the button does.
+  Text& prompt = interact->HoldToRemove->add<Text>("Hold F", 34.f);
+  ahead("BearTrap(Clone)", 1.f);
+  frames(1);
+  EXPECT_TRUE(interact->SeeTrap);
+  EXPECT_FALSE(shown(interact->Hand)) << "the trap is held, not clicked";
+  EXPECT_TRUE(interact->HoldToRemove->get<Button>()->enabled());
+  EXPECT_TRUE(prompt.enabled());
+  EXPECT_TRUE(interact->FillBar->enabled());
+  player->transform().setRotation(glm::angleAxis(glm::radians(180.f), kUp));
+  frames(1);
+  EXPECT_FALSE(interact->SeeTrap);
+  EXPECT_FALSE(interact->HoldToRemove->get<Button>()->enabled());
+  EXPECT_FALSE(prompt.enabled());
+}
+
+// Both states of the lock share one world, as the second is about what taking the remote changes.
+TEST_F(InteractRules, TheRemoteLockAsksTheControlRoomUntilTheRemoteIsTaken) {
   class ControlRoom : public Behaviour<ControlRoom> {
    public:
     // The counter grows only through this named operation, so a count of 1 proves that the click
@@ -408,49 +464,6 @@
     int checks = 0;
   };
   build();
-  Object& handler = ahead("handler", 1.f);
-  auto& lever = handler.add<Switch>();
-  frames(1);
-  click();
-  EXPECT_TRUE(lever.TurnedOff);
-  EXPECT_EQ(puzzles->count("LightOff"), 1);
-  world.destroy(handler);
-  settle();
-
-  Object& noise = world.create("Noise");
-  // The template stays inactive, and the copy made from it is told apart by the \"(Clone)\" in its
-  // name.
-  noise.setActive(false);
-  interact->Noise = noise;
-  Object& toilet = ahead("Flush", 1.f);
-  frames(1);
-  click();
-  EXPECT_TRUE(interact->Audio->isPlaying());
-  Object* made = world.find("Noise(Clone)");
-  ASSERT_NE(made, nullptr) << "the flush makes noise";
-  // The copy has to be where the toilet is, not at the player or at the template's own position.
-  EXPECT_LT(distance(made->transform().position(), toilet.transform().position()), 1e-4f);
-  world.destroy(toilet);
-  settle();
-
-  // A desktop's hold is a prompt (a Text); it shows and hides as the button does.
-  Text& prompt = interact->HoldToRemove->add<Text>("Hold F", 34.f);
-  ahead("BearTrap(Clone)", 1.f);
-  frames(1);
-  EXPECT_TRUE(interact->SeeTrap);
-  EXPECT_FALSE(shown(interact->Hand)) << "the trap is held, not clicked";
-  EXPECT_TRUE(interact->HoldToRemove->get<Button>()->enabled());
-  EXPECT_TRUE(prompt.enabled());
-  EXPECT_TRUE(interact->FillBar->enabled());
-  player->transform().setRotation(glm::angleAxis(glm::radians(180.f), kUp));
-  frames(1);
-  EXPECT_FALSE(interact->SeeTrap);
-  EXPECT_FALSE(interact->HoldToRemove->get<Button>()->enabled());
-  EXPECT_FALSE(prompt.enabled());
-  player->transform().setRotation(Quat(1.f, 0.f, 0.f, 0.f));
-  world.destroy(*world.find("BearTrap(Clone)"));
-  settle();
-
   auto& room = world.create("ControlRoom").add<ControlRoom>();
   interact->ControlRoomScript = &room;
   ahead("RemoteLock", 1.f);
